The host path and host file tests trust return values where they should look at the disk. The check for leftovers after an atomic write counts only regular files, and it runs before the write into a missing folder, so folders made by that failed write go unnoticed. A refused move does not check the source, a successful move does not check the destination, and deletion is tried only on a folder that is not empty. The tests should verify what looking up, writing, moving, copying and deleting leave on disk, so that damage to a player's files cannot pass.

The weakest spot is the end of the atomic write test. It sets `entries` to 0, walks the scratch folder with `fs::directory_iterator`, and adds 1 for an entry only when `is_regular_file()` is true. It then expects 1. After that it attempts a write to `no/such/folder/x.ini` and checks only that the call returns false. The comment beside that call says the folder is not created, but no check backs the statement.

Suppose `HostWriteFileAtomically` created the missing parents and then failed for some other reason. Under the present lines the count is already taken and equals 1, the call returns false, and the test passes with `no`, `no/such` and `no/such/folder` on disk. Moving the count below the call would not help, because folders are not regular files and the loop would add 0 for them. Both the moment of the check and its filter are wrong.

The move and copy checks have a similar gap. After the refused move from `file` to `other`, the test reads `other` and expects "y", but it does not look at `file` at that point. The later copy would expose a lost source only indirectly, as a failed copy. After the successful move to `moved.txt`, the test confirms that `file` is gone, yet it never asks whether `moved.txt` exists. A move that simply deleted its source and returned true would pass that part.

Deletion is the third case. The only call is `HostDeleteFile(dir.Path())`, with the comment that it never deletes a folder. At that moment the scratch folder holds `other.txt` and should hold `moved.txt`, and the ordinary system call for removing a folder refuses one that is not empty. An implementation that happily removes empty folders would therefore return false here too. In addition, these lines never delete a file successfully, so a function that always returns false would satisfy them.

What these checks need in common is the full set of names below a folder, so I write one helper, `NamesBelow`, and compare its result with an exact list. A mismatch then prints the unexpected name, whereas a count prints only a number. I prefer this to separate `fs::exists` checks for each suspected leftover, because a temporary file's name is the implementation's own choice and the test should not have to guess it.

`HostListFolder` looks like a ready-made source for that list, but it does not suit this purpose. Its contract leaves out symbolic links that do not lead inside the folder, it adds the dot entries, and it is itself one of the functions under test. `fs::recursive_directory_iterator` reports links and folders as entries and descends into real subfolders without following links by default. Its order is unspecified, so the helper sorts the names, which is why `<algorithm>` is needed. Names are made relative to the folder, because the scratch folder's own name varies.

With the helper, the atomic write test expects exactly `save.ini` after the replacing write and again after the refused one. For the faulty implementation above, the second comparison receives `no`, `no/such`, `no/such/folder` and `save.ini`, and fails. I also run the same check with `flush` set to true. The header says that this option only adds waiting until the disk has the bytes, so the contents must be replaced and nothing may be left beside the file in that case as well.

For the refused move I read both files, expecting "x" in `file` and "y" in `other`. After the copy both must hold "x", and the folder must hold `.hidden`, `file.txt` and `other.txt`. After the successful move, `moved.txt` must hold "x" and must have taken the place of `file.txt` in the list. A move that only deletes its source now fails on the missing contents and on the missing name.

For deletion I keep the refusal on the scratch folder and add one on an empty folder, where emptiness can no longer explain the result. I create that folder with `fs::create_directory`, so that this setup does not depend on another host helper. Then I delete `moved.txt`, expect true, and compare the names again: `.hidden`, `empty` and `other.txt` must remain. This pins down both directions of the contract, and it also shows that deleting one file leaves the others in place.

The path lookup test has its own unproven claim. It asks `HostPath` for `New.txt` and `new\deeper.txt` below `data`, neither of which exists, and compares only the returned strings. A lookup that prepared the missing folder `new` would give the same strings. I therefore compare the folder's contents right after these two lookups, before the differently cased twin is written, because that write changes the list.

The comment there also says that a new file goes into the folder that is there, so I add a test that really writes through `HostPath`. With `Saves/Slot1.DAT` on disk, writing to `SAVES\slot2.dat` must give `Saves/slot2.dat` and no second folder. Writing to `saves\SLOT1.dat` must replace the contents of `Saves/Slot1.DAT` and keep its spelling. In byte order `Saves/Slot1.DAT` comes before `Saves/slot2.dat`, since an uppercase S sorts before a lowercase one, so the expected list is well defined.

None of this asks for new behaviour from the program. The added expectations follow from the contracts in the two headers: a move fails when its target exists, a delete never takes a folder, and an atomic write goes through a temporary file that is renamed at the end. The present checks are kept, except that the count of regular files gives way to the stricter list of names. I use `ASSERT_TRUE` for the writes whose results are read next, as the atomic write test already does, and `EXPECT_` checks elsewhere, so one failure does not hide the others.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 using namespace qv;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Everything below `folder`, subfolders and links included, as names relative to it in byte
+// order. Made without the host file helpers, so that it can judge what they leave on disk.
+Names NamesBelow(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(HostPaths, WindowsNamesAreSpelledTheLocalWay) {
   // Backslashes become slashes and a leading drive letter with its colon is dropped, so C:data\x
@@ -45,10 +63,28 @@
   // folder that is there.
   EXPECT_EQ(HostPath(base + "\\data\\New.txt"), base + "/Data/New.txt");
   EXPECT_EQ(HostPath(base + "\\data\\new\\deeper.txt"), base + "/Data/new/deeper.txt");
+  // Looking a name up creates nothing, not even the missing folder.
+  EXPECT_EQ(NamesBelow(base),
+            (Names{"Data", "Data/Level1.TXT", "Data/Sub Folder", "Data/Sub Folder/x.ini"}));
   // The exact spelling wins when it exists, even beside a differently cased twin.
   dir.Write("data/level1.txt", "twin");
   EXPECT_EQ(HostPath(base + "/data/level1.txt"), base + "/data/level1.txt");
   EXPECT_EQ(HostPath(base + "/DATA/LEVEL1.TXT"), base + "/Data/Level1.TXT");  // first in byte order
+}
+
+TEST(HostPaths, AWriteThroughAGameNameUsesTheFolderThatIsThere) {
+  test::ScratchFolder dir;
+  dir.Write("Saves/Slot1.DAT", "1");
+  const std::string base = dir.Path();
+  const Names both_slots = {"Saves", "Saves/Slot1.DAT", "Saves/slot2.dat"};
+  // A new file goes into Saves; no second folder called SAVES appears.
+  ASSERT_TRUE(HostWriteFileAtomically(HostPath(base + "\\SAVES\\slot2.dat"), "2"));
+  EXPECT_EQ(NamesBelow(base), both_slots);
+  EXPECT_EQ(HostReadFile(dir / "Saves/slot2.dat"), "2");
+  // A file that is there in another case is replaced and keeps its spelling.
+  ASSERT_TRUE(HostWriteFileAtomically(HostPath(base + "\\saves\\SLOT1.dat"), "one"));
+  EXPECT_EQ(NamesBelow(base), both_slots);
+  EXPECT_EQ(HostReadFile(dir / "Saves/Slot1.DAT"), "one");
 }
 
 TEST(HostPaths, RelativeNamesResolveInTheCurrentFolder) {
@@ -102,15 +138,31 @@
   EXPECT_FALSE(HostAttributes(dir / "missing"));
   // A move never replaces; a copy does.
   std::string other = dir.Write("other.txt", "y");
-  // The move fails because other.txt exists, and other.txt keeps its contents.
+  // The move fails because other.txt exists, and both files keep their contents.
   EXPECT_FALSE(HostMovePath(file, other));
+  EXPECT_EQ(HostReadFile(file), "x");
   EXPECT_EQ(HostReadFile(other), "y");
+  // A copy leaves its source alone.
   EXPECT_TRUE(HostCopyFile(file, other));
+  EXPECT_EQ(HostReadFile(file), "x");
   EXPECT_EQ(HostReadFile(other), "x");
-  EXPECT_TRUE(HostMovePath(file, dir / "moved.txt"));
+  EXPECT_EQ(NamesBelow(dir.Path()), (Names{".hidden", "file.txt", "other.txt"}));
+  // A successful move takes the contents along.
+  const std::string moved = dir / "moved.txt";
+  EXPECT_TRUE(HostMovePath(file, moved));
   EXPECT_FALSE(HostFileExists(file));
+  EXPECT_EQ(HostReadFile(moved), "x");
+  EXPECT_EQ(NamesBelow(dir.Path()), (Names{".hidden", "moved.txt", "other.txt"}));
   EXPECT_FALSE(HostDeleteFile(dir.Path()));  // never a folder
   EXPECT_TRUE(HostDirectoryExists(dir.Path()));
+  // An empty folder is refused too, though the system would let it be removed.
+  const std::string empty = dir / "empty";
+  fs::create_directory(empty);
+  EXPECT_FALSE(HostDeleteFile(empty));
+  EXPECT_TRUE(HostDirectoryExists(empty));
+  // A file is deleted, and only that file.
+  EXPECT_TRUE(HostDeleteFile(moved));
+  EXPECT_EQ(NamesBelow(dir.Path()), (Names{".hidden", "empty", "other.txt"}));
 }
 
 TEST(HostFiles, AnAtomicWriteReplacesTheWholeFileAndLeavesNothingBehind) {
@@ -118,10 +170,14 @@
   std::string file = dir.Write("save.ini", "old contents");
   ASSERT_TRUE(HostWriteFileAtomically(file, "new"));
   EXPECT_EQ(HostReadFile(file), "new");
-  size_t entries = 0;
-  // Counting regular files shows that no temporary file is left beside save.ini.
-  for (const auto& entry : fs::directory_iterator(dir.Path())) entries += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1u);
-  // A missing parent folder makes the write fail; the folder is not created.
+  // Nothing of any kind is left beside save.ini.
+  const Names only_save = {"save.ini"};
+  EXPECT_EQ(NamesBelow(dir.Path()), only_save);
+  // The same holds for a write that waits for the disk.
+  ASSERT_TRUE(HostWriteFileAtomically(file, "flushed", true));
+  EXPECT_EQ(HostReadFile(file), "flushed");
+  EXPECT_EQ(NamesBelow(dir.Path()), only_save);
+  // A missing parent folder makes the write fail; no part of the path is created.
   EXPECT_FALSE(HostWriteFileAtomically(dir / "no/such/folder/x.ini", "x"));
+  EXPECT_EQ(NamesBelow(dir.Path()), only_save);
 }
